When `RunLimitedChild` cannot get as far as running the program, the caller sees only exit code 127. A missing program, a bad `input` descriptor and a limit that cannot be set all look alike, and they also look like a program that itself exits with 127. Make the result say why the start failed: which step failed, for which descriptor if one is involved, and the system's error text, in `Errors`. Keep the exit code at 127, keep a successful start as it is today, and give the started program no additional descriptor.

The child leaves by `_exit(127)` from five places: both halves of `SetLimit`, the `fcntl` and `dup2` loops in `StartChild`, and the line after `execve`. At each of them `errno` holds the precise cause, and it is lost with the process. What reaches the caller is an exit status that covers a mistyped path, a closed descriptor and a refused limit equally well.

The code is also ambiguous in the other direction. A program that starts properly and then returns 127 for its own reasons gives the same `ExitCode`. `SvgRenderChild.cpp` calls this function, so a broken installation of the rendering program and a rendering program that gives up can be confused there. The parent needs a separate channel that only the code before `execve` can write to.

The usual tool for this is a close-on-exec pipe. The child writes a small record when a step fails, and a successful `execve` closes the write end without anything having been written. A record in the pipe therefore means that the program never ran, and an empty pipe means that no start failure was reported. That separates the two meanings of 127 without guessing from the number.

Writing a message straight to the child's standard error would be shorter, but it does not cover the early steps. Until the `dup2` loop has run, descriptor 2 is whatever this process had there, so a failed `fcntl` on `input` would print into the wrong place. Making readable text also needs the system's message lookup and string building, which the comment on `StartChild` rules out, since only async-signal-safe calls are allowed there. So the child sends three integers, namely the step, the descriptor concerned and `errno`, and the parent makes the sentence.

I also consider throwing `std::system_error`, as the parent already does when `fork` fails. That would turn a result callers get today into an exception, and a caller that handles exit code 127 would stop reaching that handling. Keeping `Exited` and `ExitCode` and putting the explanation in `Errors` is compatible. `Errors` is where a caller would look for the child's reason anyway, and the program has written nothing there, because it never started.

The delicate part is where the report descriptor lives in the child. `pipe2` hands out the lowest free numbers, so if another thread closes standard input and output after the other two pipes are made and before this one is, the write end may well be 1, and the `dup2` loop would overwrite it. It therefore moves first, with the same `F_DUPFD_CLOEXEC` and `SpareDescriptors` that the other four use. If even that move fails, the original number is still intact and serves for the report.

After the four descriptors are in place, the report must also survive `close_range`, which today closes everything from `ChildDescriptors` up. I put it at exactly that number, 4, with `dup3` and `O_CLOEXEC`, and start the closing at 5. The alternative is two `close_range` calls around a number that is 10 or higher, plus a skip in the fallback loop. One fixed place keeps both forms of closing simple. `dup2` would be wrong for this one, because it clears the close-on-exec flag and the program would then own descriptor 4.

`SetLimit` has to know where to report and on behalf of which step, so it takes both as parameters. Its arithmetic with `std::min` stays as it is. `FailStart` copies `errno` into the record before doing anything else, because the `write` that follows may change it. The record is twelve bytes on common platforms, far below the size up to which a pipe write is atomic, so the parent gets a whole record or none.

On the parent's side the write end is reset right after `fork`, next to the other two. The read happens at the end of `RunLimitedChild`, when the child's status is already known. A report is in the pipe by then or it never comes, so there is no reason to wait for one. I make this pipe with `O_NONBLOCK`, which means that a copy of the write end held for a moment by a child forked from another thread cannot stall the read. `MakePipe` gets a flags parameter with a default of 0, so the output and error pipes remain blocking.

Take a program path `/opt/none/render` that does not exist. Under the present lines `execve` returns with `ENOENT`, the child runs `_exit(127)`, and the caller gets `ExitCode` 127 with nothing from this code in `Errors`. Under the new lines the exit code is still 127, and `Errors` reads `cannot start /opt/none/render: execve: No such file or directory`, with the last part being the C library's wording.

Now take an existing program with `input` set to -1. Today the first `fcntl` in the loop fails with `EBADF`, and the result is again a bare 127. With the change, the record carries the step `MoveDescriptor`, descriptor 0 and `EBADF`, so the text is `cannot start`, the path, and then `copying the descriptor for standard input: Bad file descriptor`. That points at the caller's mistake and not at the program.

Two `execve` errors have misleading texts. `ENOENT` also comes back when the file is there but the interpreter of a script or the loader of a binary is missing, and "No such file or directory" then sends the reader to a file that plainly exists. The parent can check this with `QFile::exists` and say so. `E2BIG` speaks of the argument list, although the environment counts towards the same limit, so a short note covers that too. The other errors describe themselves well enough.

There are cases that this does not explain, and they keep today's result. If the child is killed by a signal before `execve`, or at the deadline, it writes no record and `Signal` tells the story. If the kernel gives up after it has already replaced the process image, for example because the address space limit is too small, the pipe is closed by then and the child dies by a signal. Neither case shows up as 127.

A test should pin down four things. A missing path gives 127 and an `Errors` that names the path and `execve`. A script with a missing interpreter line target gives the additional remark. A closed `input` names standard input. Finally, a shell started normally with `exit 127` gives the same code with an empty `Errors`, which proves the two are now distinct; the same shell can list its open descriptors to confirm that 4 is not among them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,10 +33,36 @@
 // Above the descriptors the child keeps, so that moving one into place overwrites no other.
 constexpr int SpareDescriptors = 10;
 constexpr int ChildDescriptors = 4;
+constexpr const char* DescriptorNames[ChildDescriptors] = {"standard input", "standard output",
+                                                           "standard error", "the extra file"};
+// Where the child holds the pipe for its start failure until execve closes it: right above the
+// descriptors the program gets.
+constexpr int ReportDescriptor = ChildDescriptors;
+// The exit code of a child that could not start the program, as shells have it.
+constexpr int StartFailedCode = 127;
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// What the child does between fork and exec that can fail.
+enum class StartStep : int {
+    KeepReport,
+    MoveDescriptor,
+    PlaceDescriptor,
+    LimitCpuTime,
+    LimitCoreSize,
+    LimitMemory,
+    StartProgram,
+};
+
+// The child's report of the step that failed. Plain numbers: the child may not make text of
+// them, so the parent does.
+struct StartFailure {
+    StartStep Step = StartStep::StartProgram;
+    int ChildDescriptor = 0; // for the two descriptor steps, the number the program would see
+    int Error = 0;           // errno
+};
 
 // Strings for execve, with the pointer array it takes; made before the fork, since the child
 // may not allocate memory until it has started the program.
@@ -85,36 +112,55 @@
     return environment;
 }
 
+// Ends the child after a failed step, whose errno must still be set; the parent reads the report
+// once the child is gone.
+[[noreturn]] void FailStart(int report, StartStep step, int childDescriptor = 0) {
+    const StartFailure failure{step, childDescriptor, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(StartFailedCode);
+}
+
 // Lowers a limit; one this process already has lower stays.
-void SetLimit(int resource, rlim_t soft, rlim_t hard) {
+void SetLimit(int report, StartStep step, int resource, rlim_t soft, rlim_t hard) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0)
-        _exit(127);
+        FailStart(report, step);
     limit.rlim_cur = std::min(soft, limit.rlim_max);
     limit.rlim_max = std::min(hard, limit.rlim_max);
     if (setrlimit(resource, &limit) != 0)
-        _exit(127);
+        FailStart(report, step);
 }
 
 // In the child between fork and exec: only async-signal-safe calls, no memory allocated.
+// A step that fails is written to report, which execve closes: the program never has it.
 [[noreturn]] void StartChild(const char* program, char* const* argv, char* const* envp,
-                             const int (&descriptors)[ChildDescriptors], long maxDescriptor,
-                             const ChildLimits& limits) {
+                             const int (&descriptors)[ChildDescriptors], int report,
+                             long maxDescriptor, const ChildLimits& limits) {
+    // Moved as well, since it may have one of the numbers that dup2 overwrites below.
+    const int movedReport = fcntl(report, F_DUPFD_CLOEXEC, SpareDescriptors);
+    if (movedReport < 0)
+        FailStart(report, StartStep::KeepReport);
     int moved[ChildDescriptors];
     for (int i = 0; i < ChildDescriptors; ++i)
         if ((moved[i] = fcntl(descriptors[i], F_DUPFD_CLOEXEC, SpareDescriptors)) < 0)
-            _exit(127);
+            FailStart(movedReport, StartStep::MoveDescriptor, i);
     // dup2 leaves the copies open across exec.
     for (int i = 0; i < ChildDescriptors; ++i)
         if (dup2(moved[i], i) < 0)
-            _exit(127);
-    if (close_range(ChildDescriptors, ~0U, 0) != 0)
-        for (long fd = ChildDescriptors; fd < maxDescriptor; ++fd)
+            FailStart(movedReport, StartStep::PlaceDescriptor, i);
+    // Unlike dup2, dup3 can have its copy closed by exec.
+    if (dup3(movedReport, ReportDescriptor, O_CLOEXEC) < 0)
+        FailStart(movedReport, StartStep::KeepReport);
+    if (close_range(ReportDescriptor + 1, ~0U, 0) != 0)
+        for (long fd = ReportDescriptor + 1; fd < maxDescriptor; ++fd)
             close(int(fd));
-    SetLimit(RLIMIT_CPU, rlim_t(limits.CpuSeconds), rlim_t(limits.CpuSeconds) + 1);
-    SetLimit(RLIMIT_CORE, 0, 0);
+    SetLimit(ReportDescriptor, StartStep::LimitCpuTime, RLIMIT_CPU, rlim_t(limits.CpuSeconds),
+             rlim_t(limits.CpuSeconds) + 1);
+    SetLimit(ReportDescriptor, StartStep::LimitCoreSize, RLIMIT_CORE, 0, 0);
     if (LimitAddressSpace)
-        SetLimit(RLIMIT_AS, rlim_t(limits.MemoryBytes), rlim_t(limits.MemoryBytes));
+        SetLimit(ReportDescriptor, StartStep::LimitMemory, RLIMIT_AS, rlim_t(limits.MemoryBytes),
+                 rlim_t(limits.MemoryBytes));
     // The program starts with every signal at its default and none blocked, whatever this
     // process's thread had.
     sigset_t none;
@@ -125,7 +171,7 @@
     for (const int signal : {SIGXCPU, SIGPIPE})
         sigaction(signal, &defaults, nullptr);
     execve(program, argv, envp);
-    _exit(127);
+    FailStart(ReportDescriptor, StartStep::StartProgram);
 }
 
 // Owns a started child: kills and reaps it unless it was waited for.
@@ -176,9 +222,9 @@
     Descriptor Read, Write;
 };
 
-Pipe MakePipe() {
+Pipe MakePipe(int flags = 0) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC | flags) != 0)
         ThrowErrno("pipe2");
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
@@ -223,6 +269,58 @@
     return true;
 }
 
+// The child's report, if its start failed. For a child that has ended: its report is in the pipe
+// by then or never comes, so the pipe is one that does not block.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do
+        count = read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStep(const StartFailure& failure) {
+    switch (failure.Step) {
+    case StartStep::KeepReport:
+        return "keeping the pipe for start failures";
+    case StartStep::MoveDescriptor:
+        return std::string("copying the descriptor for ") +
+               DescriptorNames[failure.ChildDescriptor];
+    case StartStep::PlaceDescriptor:
+        return std::string("setting up ") + DescriptorNames[failure.ChildDescriptor];
+    case StartStep::LimitCpuTime:
+        return "limiting the processor time";
+    case StartStep::LimitCoreSize:
+        return "limiting the core dump size";
+    case StartStep::LimitMemory:
+        return "limiting the address space";
+    case StartStep::StartProgram:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// What the system's text for an execve error leaves out.
+std::string ExecHint(const QString& program, int error) {
+    if (error == ENOENT && QFile::exists(program))
+        return " (the file exists, but the interpreter or loader it needs does not)";
+    if (error == E2BIG)
+        return " (the environment counts as well as the arguments)";
+    return {};
+}
+
+QByteArray DescribeStartFailure(const QString& program, const StartFailure& failure) {
+    std::string text = "cannot start " + QFile::encodeName(program).toStdString() + ": " +
+                       DescribeStep(failure) + ": " +
+                       std::generic_category().message(failure.Error);
+    if (failure.Step == StartStep::StartProgram)
+        text += ExecHint(program, failure.Error);
+    return QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 ChildEnd RunLimitedChild(const QString& program, const QStringList& arguments, int input, int extra,
@@ -238,17 +336,19 @@
     const long maxDescriptor = sysconf(_SC_OPEN_MAX);
 
     KeepChildrenForWaiting();
-    Pipe output = MakePipe(), errors = MakePipe();
+    Pipe output = MakePipe(), errors = MakePipe(), report = MakePipe(O_NONBLOCK);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         ThrowErrno("fork");
     if (pid == 0)
         StartChild(path.constData(), argvPointers, envPointers,
-                   {input, output.Write.Get(), errors.Write.Get(), extra}, maxDescriptor, limits);
+                   {input, output.Write.Get(), errors.Write.Get(), extra}, report.Write.Get(),
+                   maxDescriptor, limits);
     Child child(pid);
     output.Write.Reset();
     errors.Write.Reset();
+    report.Write.Reset();
 
     ChildEnd end;
     const bool closed = ReadUntilClosed(output.Read.Get(), errors.Read.Get(),
@@ -264,5 +364,8 @@
     end.PastDeadline = !closed;
     end.OutOfCpuTime =
         end.Signal == SIGXCPU || (end.Signal == SIGKILL && cpuSeconds >= limits.CpuSeconds);
+    // The program never ran, so the reason stands where its own errors would.
+    if (const auto failure = ReadStartFailure(report.Read.Get()))
+        end.Errors += DescribeStartFailure(program, *failure);
     return end;
 }
